TheProgramFollowsTheDesktopNamedInItsEnvironment leaks state into later tests. DISPLAY stays unset, an earlier XDG_CURRENT_DESKTOP is lost, and a failed wallpaper call also leaves the test's desktop name and the startup mirror in place. Restore all three, so that later results don't depend on test order.

The test sets XDG_CURRENT_DESKTOP to "Budgie:GNOME", unsets DISPLAY, calls follow_desktop and then asserts on set_wallpaper. Nothing in it gives DISPLAY back. Its last two lines clear the startup mirror and unset XDG_CURRENT_DESKTOP, but they come after an ASSERT_TRUE, which returns from the test body when it fails. Even when everything passes, XDG_CURRENT_DESKTOP is unset rather than returned to the value it had before.

Take a process started with DISPLAY=":0" and XDG_CURRENT_DESKTOP="KDE". Under the present lines a passing run leaves both variables unset. If set_wallpaper returns false, DISPLAY is unset, XDG_CURRENT_DESKTOP is still "Budgie:GNOME" and the startup mirror is still installed. With the new lines both outcomes end with ":0", "KDE" and no startup mirror. If XDG_CURRENT_DESKTOP had no value at the start, it is unset again.

For DISPLAY I use ScopedDisplay with std::nullopt, because that class is meant for exactly this and should restore the value on every way out of the test body. For XDG_CURRENT_DESKTOP I save the old value, keep the result of set_wallpaper in a bool, restore the variable and only then assert. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but it would weaken the check. Generalising ScopedDisplay to any variable is possible, yet it is a larger change than one test justifies. The read of picture-uri now happens after the variable is restored. That should be safe, since the desktop is chosen once at start and the key has been written by then.

The startup mirror belongs in TearDown, next to the reset of the wallpaper hook, because TearDown also runs after a fatal failure. This means that set_startup_mirror(nullptr) is called after each test of the fixture, which is probably harmless where no mirror was installed. The existing checks stay as they are: the call must succeed and picture-uri must equal the quoted URI. I add no separate test for the cleanup, because it would itself depend on the order in which tests run.

@@ -160,6 +160,9 @@
   void TearDown() override {
     // The hook's fallback captures this fixture, so it is cleared before the fixture goes away.
     win32::native::set_desktop_wallpaper({});
+    // follow_desktop() installs this one too. It is cleared here because a failed ASSERT skips the
+    // rest of a test's body but not its TearDown.
+    win32::native::set_startup_mirror(nullptr);
     StandInTest::TearDown();
   }
 
@@ -241,15 +244,22 @@
 }
 
 TEST_F(DesktopWallpaperTest, TheProgramFollowsTheDesktopNamedInItsEnvironment) {
+  const ScopedDisplay no_display(std::nullopt);
+  std::optional<std::string> previous_desktop;
+  if (const char* previous = std::getenv("XDG_CURRENT_DESKTOP")) previous_desktop = previous;
   ::setenv("XDG_CURRENT_DESKTOP", "Budgie:GNOME", 1);
-  ::unsetenv("DISPLAY");
   // Unlike follow(), the hook here comes from the program's own start-up path, which reads
   // XDG_CURRENT_DESKTOP set just above.
   follow_desktop({"zarivo", "com.zarivo.app", "zarivo", "com.zarivo.app"});
-  ASSERT_TRUE(set_wallpaper(picture_));
+  const bool set = set_wallpaper(picture_);
+  // Restored before any check, so that a failed one does not leave the name to later tests.
+  if (previous_desktop) {
+    ::setenv("XDG_CURRENT_DESKTOP", previous_desktop->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CURRENT_DESKTOP");
+  }
+  ASSERT_TRUE(set);
   EXPECT_EQ(setting("org.gnome.desktop.background", "picture-uri"), quoted(uri()));
-  win32::native::set_startup_mirror(nullptr);
-  ::unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // Six registry styles and the GNOME option each becomes, e.g. "22"/"0" to 'spanned' and "0"/"0" to
